When `WebPageHosts::isAllowed` refuses an address, it returns false and leaves no trace, so a blank whiteboard or document page gives support nothing to work from. A refusal should appear in the log by default. On request, the log should also say why an address failed to match the host list, and in particular show when the host is listed but for a different port. User information, queries and fragments must stay out of these messages, because they can carry credentials. Which addresses are accepted must not change.

`isOnHosts` returns a bare false for several different reasons: the URL is invalid or carries user information, the scheme is neither http nor https, the host is empty, or no entry in `hosts` matches. `isAllowed` passes that false on, and it also returns false for a `qrc` path other than the web channel script. Nothing is logged in any of these cases. The page widget hands `isAllowed` to its page setup as the filter for URLs, so the visible effect of a refusal is probably just a script or image that never arrives.

The hardest case to diagnose is a port mismatch. An entry without a port takes `defaultPort`, but an entry with a port admits that port alone. Take an entry made of a host name followed by ":443", and an http URL on the same host without a port. `port` is 80 and `entryPort` is 443, so the combined comparison fails exactly as it would for a foreign host. Someone reading the settings sees the right host in the list and has no hint that the port is what differs.

To tell the two apart, I split that comparison. A different host moves on to the next entry, an equal host with an equal port returns true as before, and an equal host with another port has that port collected in `otherPorts`. After the loop, the message either gives the ports the host is listed for or says that none of the entries has this host. In the example it reports port "443" and not 80. For a host that is absent from a list of three entries, it reports that the host is on none of the 3 entries. The function returns true for exactly the same inputs as today.

The two functions need different log levels. `isOnHosts` only answers a question, and the media player calls it with a list of its own, where false may not mean that anything was refused. Its reasons therefore go out at debug level. `isAllowed` does make a decision about a page, so its refusal goes out at info level. I don't want a warning there, because a page asking for a foreign address and being turned down is the filter working as intended.

A logging category fits this better than plain `qDebug`. With its threshold at `QtInfoMsg`, a normal run shows the refusals and keeps the reasons quiet, which matters because the check may run for each resource a page requests. The rule `webpagehosts.debug=true` turns the reasons on without a rebuild. `qCDebug` also skips evaluating its arguments while the level is off, so formatting the URL costs nothing then. Only the small `otherPorts` list is built regardless.

Logging whole URLs would be the easy choice and the wrong one. Document addresses may well carry signatures or tokens in the query, and one of the refusal reasons is precisely that the URL has user information. A small helper, `shown`, therefore formats the URL without user information, path, query and fragment, leaving the scheme, the host and any explicit port. It gives "(invalid)" for a URL that fails to parse, rather than echoing text that could contain anything. The `qrc` branch is the exception: there the path is the only useful part, since it names a resource inside the program, so the message shows `url.path()` and still omits the query.

An empty `QUrl` is also invalid, so the message for that guard says "is empty or malformed" instead of claiming a syntax error. Strings go through `QDebug` with its normal quoting, which escapes control characters in a path supplied by a page. Accepted addresses, including `blob` and `data`, stay silent, because logging them would bury the refusals.

A test should first confirm that results are unchanged for a matching host, the same host on another port, a foreign host and both kinds of `qrc` path. It can then use `QTest::ignoreMessage` to expect the info message for a refused URL with a query, which pins down that the query is absent from the text. With the debug rule enabled, it should also check that the port mismatch and the unlisted host give different messages.

@@ -7,10 +7,21 @@
 #include "common/webpagehosts.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include "common/serverconfig.h"
 
 namespace {
+
+// Refusals are logged at info level. Why an address matched no entry is logged at debug level, which
+// the logging rule "webpagehosts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWebPageHosts, "webpagehosts", QtInfoMsg)
+
+// What the log shows of an address: scheme, host and explicit port. The rest may carry credentials.
+QString shown(const QUrl& url) {
+    if (!url.isValid()) return "(invalid)";
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // "host:port" of a configured base address; empty when it names no host.
 QString hostOf(const QString& address) {
@@ -25,13 +36,24 @@
 }  // namespace
 
 bool WebPageHosts::isOnHosts(const QUrl& url, const QStringList& hosts) {
-    if (!url.isValid() || !url.userInfo().isEmpty()) return false;
+    if (!url.isValid() || !url.userInfo().isEmpty()) {
+        qCDebug(lcWebPageHosts) << shown(url)
+                                << (url.isValid() ? "carries user information" : "is empty or malformed");
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") {
+        qCDebug(lcWebPageHosts) << shown(url) << "is neither http nor https";
+        return false;
+    }
     const QString host = url.host().toLower();
-    if (host.isEmpty()) return false;
+    if (host.isEmpty()) {
+        qCDebug(lcWebPageHosts) << shown(url) << "names no host";
+        return false;
+    }
     const int defaultPort = scheme == "https" ? 443 : 80;
     const int port = url.port(defaultPort);
+    QStringList otherPorts;  // ports the host is listed for, other than the URL's
     for (const QString& item : hosts) {
         QString entryHost = item.trimmed().toLower();
         // An entry without a port takes the default of the URL's scheme, so one entry serves http
@@ -46,7 +68,15 @@
                 entryHost.truncate(colon);
             }
         }
-        if (entryHost == host && entryPort == port) return true;
+        if (entryHost != host) continue;
+        if (entryPort == port) return true;
+        otherPorts << QString::number(entryPort);
+    }
+    if (otherPorts.isEmpty()) {
+        qCDebug(lcWebPageHosts) << shown(url) << "has a host that is on none of the" << hosts.size() << "entries";
+    } else {
+        qCDebug(lcWebPageHosts) << shown(url) << "has a host listed for port" << otherPorts.join(", ")
+                                << "and not for" << port;
     }
     return false;
 }
@@ -65,8 +95,14 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == "blob" || scheme == "data") return true;
     // The web channel's own script, which pages may name beside the copy put into them.
-    if (scheme == "qrc") return url.path() == "/qtwebchannel/qwebchannel.js";
-    return isOnHosts(url, allowedHosts());
+    if (scheme == "qrc") {
+        if (url.path() == "/qtwebchannel/qwebchannel.js") return true;
+        qCInfo(lcWebPageHosts) << "refused resource" << url.path();
+        return false;
+    }
+    if (isOnHosts(url, allowedHosts())) return true;
+    qCInfo(lcWebPageHosts) << "refused" << shown(url);
+    return false;
 }
 
 bool WebPageHosts::isLoopback(const QUrl& url) {
